BM_ChainsEngineOverRaw times the engine from its very first frame. The raw scene's bodies and joints are fully built by then, while the engine still has start-up work to do. That one-off cost ends up in engine_us and engine_over_raw, and it weighs most in runs with few iterations. The reported figures should describe steady stepping of chains already in motion, with both sides advanced equally before measurement begins.

The timed loop starts directly on two freshly built scenes that are not equally ready. The raw joint numbers exist before the loop, so its constraints are already in Bullet. The engine's components probably finish their work lazily: pending starts run inside a frame, and a ConfigurableJoint most likely builds its constraint in the step that first needs it. The first engine.Tick therefore pays for construction that the raw side did outside the clock, and the ratio mixes set-up with stepping.

The size of the error depends on the iteration count, which the benchmark library chooses. Suppose a steady engine frame takes 100 us, a raw step takes 80 us, and the first engine frame takes 1100 us because of building. Over 10 iterations the present code gives engine_us = 200 and engine_over_raw = 2.5, while the steady ratio is 1.25. Over 1000 iterations the same code gives 101 us and about 1.26. With the first frame taken out of the measurement, both runs give 100 us and 1.25 under those assumed costs.

I could skip only the first sample, but the opening steps are also unrepresentative in another way: the chains start at rest, lying straight out from their pins, and have yet to swing down towards the floor. So I run a full cycle of the drive target untimed, which is 2 * layout.flipEverySteps, or 100 steps with the default layout. Taking the length from the layout keeps it a whole cycle if the flip interval changes. Both scenes take the same steps in the same interleaved order, so they enter the timed loop after equal simulated time. Pausing the library's timer would not help, because the figures come from the clock readings around each call.

The drives have to flip during the warm-up exactly as they do later, so the target update moves into a local lambda, aimDrives, which both loops call. The step counter runs on through the warm-up. At step 99 TargetAt gives -20, and at step 100, the first timed one, it gives 20, so the timed part still begins on a fresh 20 degree target. That update stays ahead of t0 and is charged to neither side. Because step now includes the warm-up, dividing the totals by it would understate both averages: 10 timed iterations would be divided by 110. The two per-step counters therefore divide by step - warmupSteps. The ratio of totals needs no such correction.

Each invocation of the benchmark takes longer in real time, since the library may call the function several times while it settles on an iteration count. I accept 100 extra steps for that. The reported numbers also shift, so they should not be compared with figures taken before this change. A useful check is to run with a very small and a large iteration count and confirm that engine_over_raw no longer carries a start-up spike in the small one.

@@ -103,16 +103,30 @@
     // Differs from the first wanted angle, 20, so the drives are set on the first pass; after that
     // they change at steps 50, 100 and so on.
     float target = 0.0f;
+    const auto aimDrives = [&] {
+        const float wanted = layout.TargetAt(step);
+        if (wanted == target) return;
+        target = wanted;
+        const Quat rotation = math::Euler({0.0f, 0.0f, target});
+        // The raw joint takes radians, 20 degrees being about 0.349, while the engine joint
+        // takes a rotation.
+        for (int j : rawJoints) raw.SetJointTarget(j, {0.0f, 0.0f, target * math::Deg2Rad});
+        for (ConfigurableJoint* j : joints) j->SetTargetRotation(rotation);
+    };
+
+    // Untimed: the engine's first frames may still start components and build bodies and joints,
+    // which the raw scene did in BuildRaw, and the chains have yet to swing down from their
+    // starting pose. One whole cycle of the target, so the timed steps begin where a cycle does.
+    const int warmupSteps = 2 * layout.flipEverySteps;
+    for (; step < warmupSteps; ++step) {
+        aimDrives();
+        raw.Step();
+        engine.Tick(Dt);
+    }
+
     for (auto _ : state) {
-        const float wanted = layout.TargetAt(step);
-        if (wanted != target) {
-            target = wanted;
-            const Quat rotation = math::Euler({0.0f, 0.0f, target});
-            // The raw joint takes radians, 20 degrees being about 0.349, while the engine joint
-            // takes a rotation. Both loops run before t0, so neither side is charged for them.
-            for (int j : rawJoints) raw.SetJointTarget(j, {0.0f, 0.0f, target * math::Deg2Rad});
-            for (ConfigurableJoint* j : joints) j->SetTargetRotation(rotation);
-        }
+        // Before t0, so neither side is charged for it.
+        aimDrives();
         const auto t0 = Clock::now();
         raw.Step();
         const auto t1 = Clock::now();
@@ -129,8 +143,10 @@
     }
     // Dynamic bodies only, without the floor: 50 chains of 12 links give 600.
     state.counters["bodies"] = static_cast<double>(raw.GetBodyCount());
-    state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6 / step);
-    state.counters["engine_us"] = benchmark::Counter(engineSeconds * 1e6 / step);
+    // The totals cover the timed steps alone, while `step` counts the warm-up too.
+    const int timedSteps = step - warmupSteps;
+    state.counters["raw_us"] = benchmark::Counter(rawSeconds * 1e6 / timedSteps);
+    state.counters["engine_us"] = benchmark::Counter(engineSeconds * 1e6 / timedSteps);
     // A ratio of totals, not a mean of per-step ratios, so one very short raw step cannot distort
     // it.
     state.counters["engine_over_raw"] = rawSeconds > 0 ? engineSeconds / rawSeconds : 0.0;
